Several map window tests play more than one story in a single body. The walk to the dragon also covers the lair's question, the whole fight and the victory story. Finding gold shares a test with the battle roll, resetting the doors with a death on the wire, and refusing a new game with quitting and accepting one. One failed assertion then hides whatever follows. Let each of these stories pass or fail by itself, keep what is checked today, and make the dragon's fight and the way down report where they go wrong.

The need comes from how `ASSERT_` works in GoogleTest: a failed one returns from the test body at once. `FromTheTownToTheDragon` has such checks along the route, after the lair's question, before the fight and inside its loop. If the Key is not in `s.backpack[2]`, nothing is learned about the question, the battle window, the fourteen blows or the victory story, although none of those may be at fault.

The same pattern exists on a smaller scale in three other tests. `GoldShowsOnThePanelAndABattleRollStartsABattle` says in its own name that it holds two stories. `MenuAndCloseBox` refuses a new game, quits twice and then accepts a new game. `ResetDoorsAndLeaveTownPutTheWindowBackAsNew` checks `resetdoors()` and then goes on to a death on the wire and the next departure from the town.

Take `MenuAndCloseBox` as an example. If New Game asked its question twice, `dialogs.calls.size()` would be 2, the `ASSERT_EQ` against `1u` would fail, and the checks on `mnuExit`, on `close()` and on the accepted new game would not run at all. Once they are three tests, the same fault fails the refusal test, while the quitting test still reports the two quits with code 0.

For the dragon I need a shared starting point, because the question, the opening of the battle window, the fight and the story all begin on the square before the lair. A fixture derived from `Fields` fits, since it inherits `walk()`, `quietly()` and `map()`. I call it `BeforeTheLair`, and it makes the whole walk once for each test that uses it.

The walk belongs in `SetUp()` and not in a constructor, even though `Fields` does its own preparation in one. GoogleTest does not allow `ASSERT_` in a constructor, whereas a fatal failure in `SetUp()` keeps the test body from running. That is what I want for a hero who has lost his way, because every later check would only report the same fault again.

I could set `s.cavelevel` and `s.heropos` by hand and skip the walk. That would be shorter, but it would drop the one place where the button clicks lead from the gate to the fourth level, and it would bypass whatever the window does on arrival. The present test exists to prove that route, so the fixture keeps it click for click, together with its 80 quiet draws and the clearing of the unused ones.

At present the walk checks the level only at its end, where `s.cavelevel` must be 4. A wrong turn on an early leg therefore shows up as a wrong level or position after all 57 clicks. I check the level after each of the four descents, which gives 1, 2, 3 and 4, and for the last three I print the leg just walked when the number is wrong. The three legs inside the mines that end in a descent differ only in their moves, so a loop over them is enough.

Entering the lair needs a Yes and 81 dice at 0.5, and three of the four new tests need nothing else before the fight, so it becomes a helper, `enter()`. The question test also uses it for the second arrival. There I can sharpen the case: the hero stands on (1,4) after the No, on (1,5) after stepping south with still only two dialogs recorded, and the third dialog is the same question again. I do not pin the total number of dialogs after the fight begins, because that would claim something about the opening of a battle that this test is not about.

The second helper, `strike()`, queues the draws for one press of Attack. The hero's 6 + 6 against the dragon's 1 + 1 gives 10 damage, and the dragon's 1 + 1 against 5 + 5 is a miss. The blow that kills gets no reply, so its caller has to say so, or four draws would be left in the queue. The helper does not wait for the speech, because the victory test wants to look at the moment before that wait.

With the helper in place the fight's loop can say more. Today each of the first thirteen blows is followed only by a check that the battle window is still visible. With the new check, after blow 3 `s.monsterhp` must be 140 - 30 = 110, and after blow 13 it must be 10, while the hero's hit points stay as they were when he went in. A strike that took the wrong amount is then reported at its own blow number, and not only through the count of lines in `lmovelist` at the end.

The victory story does not need fourteen blows of its own. I set `s.monsterhp` to 10, which is what thirteen strikes leave, and one more kills. `s` is the game's state, and the engine acts on that same state, so the value set by hand is the one the fight should use. The fight test still goes all the way from 140 and ends by checking that the story window is up, so the link between the full fight and the story remains covered.

The story comes up once the kill has been heard, which the present comment says but no line checks. I therefore look for `frmStory` right after the strike, accept either no window or a hidden one, and only then call `waitforspeech()`. The map tests already treat the death screen on the wire in this way, so the two endings get comparable coverage.

Separating the smaller tests means checking what each second half took over from the first. The battle roll used to start from (4,3), where the gold step had left the hero, so I put him there with `at()` and the step still ends on (4,2). The death on the wire sets its own hit points and position and starts with the gate's button up, as it did after `resetdoors()`. In the quitting test no question has been asked before, so the expectation changes from one recorded dialog to none. I also check that Exit alone gives a single quit with code 0.

What must hold afterwards is that each existing expectation still appears in one of the separated tests, with the same texts and numbers. The cost is that the walk runs four times instead of once. I accept that, because the tests become independent and their names say which story broke. The program itself does not change, and no helper in `Fields` needs another signature.

@@ -220,7 +220,7 @@
   EXPECT_EQ(game.screen<frmInventory>().List1->item(2)->text(), "Key");
 }
 
-TEST_F(Fields, GoldShowsOnThePanelAndABattleRollStartsABattle) {
+TEST_F(Fields, GoldFoundShowsOnThePanel) {
   // A draw of 0.1 is a find of 10 pieces. The panel shows the hero's total, 20, and not the find.
   rng.script({0.1f});
   QTest::mouseClick(map().CmdN, Qt::LeftButton);
@@ -228,9 +228,14 @@
   EXPECT_EQ(dialogs.calls[0].text, "You found 10 pieces of gold!");
   EXPECT_EQ(dialogs.calls[0].title, "Emberfall");
   EXPECT_EQ(game.screen<frmStatus>().Label10->text(), "20");
-
-  // Lower draws are battles: 0.05 fights, 0.1 pays and 0.5 does neither.
+}
+
+TEST_F(Fields, ABattleRollPutsTheBattleInPlaceOfTheMap) {
+  ASSERT_TRUE(map().isVisible());
+  // Draws lower than a find of gold are battles: 0.05 fights, 0.1 pays and 0.5 does neither.
   rng.script({0.05f});
+  // One square out of the gate already, so the step ends on (4,2).
+  at(4, 3);
   QTest::mouseClick(map().CmdN, Qt::LeftButton);
   EXPECT_FALSE(map().isVisible());
   EXPECT_TRUE(game.screen<FrmBattle>().isVisible());
@@ -291,7 +296,7 @@
   EXPECT_TRUE(map().isVisible());
 }
 
-TEST_F(Fields, ResetDoorsAndLeaveTownPutTheWindowBackAsNew) {
+TEST_F(Fields, ResetDoorsPutsTheWindowBackAsNew) {
   at(1, 6);
   QTest::mouseClick(map().CmdN, Qt::LeftButton);
   map().setWindowTitle("Caves");
@@ -303,9 +308,12 @@
   // The hero still stands on the mines door at (1,5), yet the town's button shows: resetdoors()
   // restores the opening state without regard to his position.
   EXPECT_EQ(doors(), (std::vector<bool>{true, false, false, false}));
-
+}
+
+TEST_F(Fields, LeaveTownAfterADeathFindsTheGatesButton) {
   // A death on the wire leaves every door hidden; the next game leaves the town by
   // its gate and finds the gate's button.
+  ASSERT_EQ(doors(), (std::vector<bool>{true, false, false, false}));
   s.hp = 1;
   at(7, 6);
   QTest::mouseClick(map().CmdS, Qt::LeftButton);
@@ -319,7 +327,7 @@
   EXPECT_EQ(doors(), (std::vector<bool>{true, false, false, false}));
 }
 
-TEST_F(Fields, MenuAndCloseBox) {
+TEST_F(Fields, ARefusedNewGameLeavesTheMapUp) {
   dialogs.answer(Answer::No);
   map().mnunew->trigger();
   ASSERT_EQ(dialogs.calls.size(), 1u);
@@ -329,14 +337,20 @@
   // A refused new game must not even build the creation window. existing() looks without building
   // one.
   EXPECT_EQ(game.existing<frmCreation>(), nullptr);
-
+}
+
+TEST_F(Fields, ExitAndTheCloseBoxQuitWithoutAQuestion) {
   map().mnuExit->trigger();
+  EXPECT_EQ(dialogs.quits, std::vector<int>{0});
   // The close box asks the program to quit, as Exit does, and the window itself refuses to close.
-  // That makes two quits with code 0 and no further question.
+  // That makes two quits with code 0 and no question.
   EXPECT_TRUE(map().close() == false);
   EXPECT_EQ(dialogs.quits, (std::vector<int>{0, 0}));
-  EXPECT_EQ(dialogs.calls.size(), 1u);
-
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(Fields, AnAcceptedNewGameGivesWayToTheCreationWindow) {
+  ASSERT_TRUE(map().isVisible());
   dialogs.answer(Answer::Yes);
   map().mnunew->trigger();
   EXPECT_FALSE(map().isVisible());
@@ -384,32 +398,61 @@
   EXPECT_EQ(s.backpack[5], "KEY");
 }
 
-TEST_F(Fields, FromTheTownToTheDragon) {
-  // The route is 57 clicks and needs fewer draws than that, so 80 are enough; the rest is cleared
-  // before the lair.
-  quietly(80);
-  // North from (4,4) to the Key at (4,1), back past the gate to (4,5), then round by the west to
-  // the mines door at (1,5).
-  walk("NNNSSSSWSWWN");
-  ASSERT_EQ(s.backpack[2], "Key");
-  QTest::mouseClick(map().CmdCaves, Qt::LeftButton);
-  // From level 1's way up at (4,2) to its way down at (0,5). The next legs likewise start where
-  // the stairs put the hero.
-  walk("WWWWSSS");
-  QTest::mouseClick(map().CmdCaves, Qt::LeftButton);
-  walk("SSSSSEEEEEEEEEEEEES");
-  QTest::mouseClick(map().CmdCaves, Qt::LeftButton);
-  walk("ESSWW");
-  QTest::mouseClick(map().CmdCaves, Qt::LeftButton);
-  walk("EEEESSSWWWWWWW");
-  ASSERT_EQ(s.cavelevel, 4);
-  ASSERT_EQ(s.heropos, (std::array<int16, 2>{1, 5}));
-  ASSERT_TRUE(map().isVisible());
-  EXPECT_EQ(dialogs.calls.size(), 1u);  // the Key's message only: no battle, no find
-
+// The hero on the last square before the dragon's lair, on the fourth level of the mines. The
+// tests of the lair's question, of the fight and of the victory all begin here.
+class BeforeTheLair : public Fields {
+ protected:
+  // Walks all the way from the gate. This is no constructor, because a failed ASSERT in SetUp()
+  // keeps the test's own body from running on a hero who has lost his way.
+  void SetUp() override {
+    // The route is 57 clicks and needs fewer draws than that, so 80 are enough; the rest is
+    // cleared at the end.
+    quietly(80);
+    // North from (4,4) to the Key at (4,1), back past the gate to (4,5), then round by the west to
+    // the mines door at (1,5).
+    walk("NNNSSSSWSWWN");
+    ASSERT_EQ(s.backpack[2], "Key");
+    QTest::mouseClick(map().CmdCaves, Qt::LeftButton);
+    ASSERT_EQ(s.cavelevel, 1);
+    // From level 1's way up at (4,2) to its way down at (0,5). The next legs likewise start where
+    // the stairs put the hero.
+    int level = 1;
+    for (const char* leg : {"WWWWSSS", "SSSSSEEEEEEEEEEEEES", "ESSWW"}) {
+      walk(leg);
+      QTest::mouseClick(map().CmdCaves, Qt::LeftButton);
+      ++level;
+      ASSERT_EQ(s.cavelevel, level) << "after " << leg;
+    }
+    walk("EEEESSSWWWWWWW");
+    ASSERT_EQ(s.cavelevel, 4);
+    ASSERT_EQ(s.heropos, (std::array<int16, 2>{1, 5}));
+    ASSERT_TRUE(map().isVisible());
+    ASSERT_EQ(dialogs.calls.size(), 1u);  // the Key's message only: no battle, no find
+    // Drops the unused quiet draws, or they would be taken before the ones queued for the dragon.
+    rng.next.clear();
+  }
+  // Steps onto the lair and answers its question with Yes, which begins the fight.
+  void enter() {
+    dialogs.answer(Answer::Yes);
+    // 70 dice for hit points, 5 for attack and 6 for defence make 81. At 0.5 a hit point die shows
+    // 2, hence 70 * 2 = 140.
+    for (int i = 0; i < 81; ++i) rng.script({0.5f});  // the highest face of the two-sided dice
+    walk("N");
+  }
+  // Presses Attack once, for 10 points of damage. `kills` tells that the dragon has no more than
+  // that left: a dead dragon does not reply, and a reply queued for him would stay in the queue.
+  void strike(bool kills) {
+    // Two draws for the hero's strike and two for the dragon's defence of 18, which is 6 dice
+    // showing 3. The damage is 6 + 6 - 1 - 1 = 10.
+    rng.script({face(6, 6), face(6, 6), face(1, 18), face(1, 18)});
+    // The dragon's 1 + 1 against the hero's 5 + 5 is a miss.
+    if (!kills) rng.script({face(1, 15), face(1, 15), face(5, 5), face(5, 5)});
+    QTest::mouseClick(game.screen<FrmBattle>().CmdAttack, Qt::LeftButton);
+  }
+};
+
+TEST_F(BeforeTheLair, NoKeepsTheHeroOnTheMapAndTheQuestionComesAgain) {
   dialogs.answer(Answer::No);
-  // Drops the unused quiet draws, or they would be taken before the ones queued for the dragon.
-  rng.next.clear();
   walk("N");
   ASSERT_EQ(dialogs.calls.size(), 2u);
   EXPECT_EQ(dialogs.calls[1].text, "This is obviously the home of a dragon. Enter?");
@@ -421,17 +464,24 @@
   // The question comes on arrival, so he steps off the lair and on again to be asked a second
   // time.
   quietly(1);
+  EXPECT_EQ(s.heropos, (std::array<int16, 2>{1, 4}));
   walk("S");
-  dialogs.answer(Answer::Yes);
-  // 70 dice for hit points, 5 for attack and 6 for defence make 81. At 0.5 a hit point die shows
-  // 2, hence 70 * 2 = 140.
-  for (int i = 0; i < 81; ++i) rng.script({0.5f});  // the highest face of the two-sided dice
+  EXPECT_EQ(s.heropos, (std::array<int16, 2>{1, 5}));
+  EXPECT_EQ(dialogs.calls.size(), 2u);  // stepping off asks nothing
+  enter();
+  EXPECT_EQ(dialogs.calls.at(2).text, "This is obviously the home of a dragon. Enter?");
+  EXPECT_FALSE(map().isVisible());
+  EXPECT_TRUE(game.screen<FrmBattle>().isVisible());
+  EXPECT_EQ(dialogs.unanswered, 0);
+}
+
+TEST_F(BeforeTheLair, TheBattleWindowOpensAsNewForTheDragon) {
   auto& battle = game.screen<FrmBattle>();
   // Leaves the window as an old fight might: opening a battle must enable the button again and
   // clear the list down to one blank line.
   battle.CmdAttack->setEnabled(false);
   battle.lmovelist->addItem("an old fight");
-  walk("N");
+  enter();
   EXPECT_EQ(s.monsterhp, 140);
   EXPECT_EQ(s.monstermaxhp, 140);
   EXPECT_FALSE(map().isVisible());
@@ -445,22 +495,22 @@
   EXPECT_TRUE(battle.CmdUse->isEnabled());
   ASSERT_EQ(battle.lmovelist->count(), 1);
   EXPECT_EQ(battle.lmovelist->item(0)->text(), "");
-
-  // The fight: the hero's best strike (6 + 6 against the dragon's 1 + 1) every time,
-  // and the dragon's 1 + 1 against his 5 + 5, a miss, until the fourteenth blow.
-  for (int blow = 1; blow <= 14; ++blow) {
-    // Two draws for the strike and two for the dragon's defence of 18, which is 6 dice showing 3.
-    // The damage is 6 + 6 - 1 - 1 = 10, so 140 hit points last 14 blows.
-    rng.script({face(6, 6), face(6, 6), face(1, 18), face(1, 18)});
-    // The last blow kills, so no reply from the dragon is queued for it; a reply left over would
-    // show in the check after the loop.
-    if (blow < 14) rng.script({face(1, 15), face(1, 15), face(5, 5), face(5, 5)});
-    QTest::mouseClick(battle.CmdAttack, Qt::LeftButton);
-    waitforspeech(game);  // the story comes up once the kill has been heard
-    if (blow < 14) {
-      ASSERT_TRUE(battle.isVisible()) << blow;
-    }
-  }
+}
+
+TEST_F(BeforeTheLair, FourteenBestStrikesKillTheDragon) {
+  enter();
+  auto& battle = game.screen<FrmBattle>();
+  const int16 hp = s.hp;
+  // 140 hit points at 10 a strike: thirteen strikes leave the dragon 10, and the fourteenth kills.
+  for (int blow = 1; blow < 14; ++blow) {
+    strike(false);
+    waitforspeech(game);
+    ASSERT_TRUE(battle.isVisible()) << blow;
+    EXPECT_EQ(s.monsterhp, 140 - 10 * blow) << blow;
+    EXPECT_EQ(s.hp, hp) << blow;  // the dragon has missed each time
+  }
+  strike(true);
+  waitforspeech(game);  // the story comes up once the kill has been heard
   EXPECT_TRUE(rng.next.empty());
   const int lines = battle.lmovelist->count();
   // The blank line, 13 rounds of a strike and a miss, the last strike and three lines for the
@@ -474,6 +524,20 @@
   EXPECT_FALSE(battle.isVisible());
   EXPECT_FALSE(map().isVisible());
   EXPECT_FALSE(game.screen<frmStatus>().isVisible());
+  EXPECT_TRUE(game.screen<frmStory>().isVisible());
+}
+
+TEST_F(BeforeTheLair, TheVictoryStoryEndsOnTheWinnersWindow) {
+  enter();
+  // What thirteen strikes leave the dragon, so that a single one wins the game.
+  s.monsterhp = 10;
+  strike(true);
+  // Not yet: the kill is still to be heard.
+  const auto* early = game.existing<frmStory>();
+  EXPECT_TRUE(early == nullptr || !early->isVisible());
+  waitforspeech(game);
+  EXPECT_TRUE(rng.next.empty());
+  EXPECT_FALSE(game.screen<FrmBattle>().isVisible());
 
   auto& story = game.screen<frmStory>();
   ASSERT_TRUE(story.isVisible());
